When one of the command-line tests fails on a refusal, its output rarely says why. A line that should have been built comes back as a marker text without the error behind it, and the checks over lists of words do not say which word failed. Please have these failures name the word and the raised error, and have expected refusals of a whole line fail if no error was raised. Refusals that have no test yet should get one: a double quote in the always-quoted first word, text that is not UTF-8, and an unsafe batch argument given to the complete builder.

The weak point is child_line. It calls zul::detail::child_command_line and, when that returns null, hands back u"<refused>" as if it were a line. The builder raises an error that explains the refusal, but the helper never looks at it. A test that expected a real line therefore prints two differing strings, and the reader has to add output by hand to learn the cause.

The marker is worse for a caller that compares only the size of the result. The text "<refused>" has 9 characters, so such a check reports 9 against whatever length it expected. That looks like a line that came out too short, although no line exists at all. A helper that is asked for a line should report a refusal as a failure in its own right.

The same marker also serves the tests that want a refusal. They compare against u"<refused>" and then read the code or reason from the last-error slot. The two uses pull in opposite directions: in one the refusal is the defect, in the other it is the expected result. A single return value cannot give both a good message, so I separate them into child_line for accepted configurations and child_refused for rejected ones.

In child_line a null result becomes ADD_FAILURE with the text from zul_test::describe_last_error, followed by an empty string. The comparison at the call then normally fails too, which is useful because it gives the line number of the test, while the first failure gives the reason. I clear the last error at the top of the helper. Otherwise an earlier refusal in the same test could be described as the cause of a later one.

I make child_refused return a testing::AssertionResult instead of putting expectations inside a void helper. The failure is then reported at the line that calls it, and the result carries its own explanation. If the builder accepts the configuration, the message gives the number of units, and the buffer is freed first because it belongs to the caller. If the builder returns null but the slot is empty, the message says that no error was raised. That second case matters because the builder's contract is null with the error raised, not null alone.

child_refused does not take an expected code. The contract promises an error for every refusal, but for some of them, such as text that is not UTF-8, I only know that an error is raised and not which code it has. Requiring a code would force me to guess. The helper leaves the error in the slot, so a test that does know the code, reason or message can check it on the following line.

For the errors whose code and reason are both known, I add last_error_is. It also compares the domain with "zul.process". A reason is only a number within its domain: ZUL_PROCESS_R_COMMAND is 3, and another part of the runtime may use 3 for something else. The header describes these reasons as those of the "zul.process" errors, so the domain check follows from the documented meaning. On a mismatch, the helper prints the expected numbers, the actual reason and the description of the error.

zul_test::expect_last_error already checks the identifying fields, and I considered using it. It also wants the operation text and the message, and the present checks do not establish the operation for any of these errors. Copying whatever the program produces today into the test would pin something nobody has stated. A smaller local check that covers domain, code and reason is the more honest choice.

The batch word loops have a different gap. For the accepted words, ASSERT_TRUE stops the test at the first refusal without naming the word. For the refused words, each of the checks prints only its own values. Take "a!b": if its code were wrong, the present output would show the actual code against 16 and leave the reader to work out which of the five words was being tried. With SCOPED_TRACE the output carries "word: a!b", and last_error_is adds the expected code 16 and reason 3 along with the description of the actual error.

I prefer SCOPED_TRACE to streaming the word into each expectation, because one line covers the append, the error, the message and the unchanged length. The existing check that a refused word leaves used at 0 stays, and so does the exact message text. The quoted helper gets similar treatment by a simpler route: its single expectation now prints the input and the error, and a null input is shown as "(null)" because streaming a null char pointer is not safe.

Some refusals are not pinned at all. The first-word test checks the double quote for append_first_word, but append_first_word_quoted is documented to behave the same way while always adding quotes. I add the same input, a"b, for that form and expect false together with a raised error. I clear the slot just before the call, since the earlier refusal in the same test would otherwise satisfy the check. I do not assert what the buffer holds afterwards, because the documentation makes no promise about that for this form.

At the level of the complete builder I add four configurations that contain a word which cannot be passed: a double quote in the program name, a program name that is not UTF-8, an argument that is not UTF-8, and %PATH% for a batch program. For the argument consisting of the single byte 0xFF, the tests currently say nothing. With the new case, child_refused must see a null line and a non-null last error, and a builder that accepted the byte would fail with the unit count it produced. Each case carries a short description as its trace, because printing an invalid byte would not help anyone.

The existing refusals in the tail test keep their strength. The batch tail must still give ZUL_UNSUPPORTED with ZUL_PROCESS_R_COMMAND, and the tail that is one unit too long must still give ZUL_OUT_OF_RANGE, ZUL_PROCESS_R_TOO_LARGE and its full message. The separate calls to zul_clear_error after them become unnecessary, since both helpers clear the slot before they call the builder. For the overlong quoted word I keep to the reason that is checked today and only add the description, because its code has not been pinned so far.

The introductory comment has to change as well, since it says that child_line turns a refusal into a marker text. It should now describe the two helpers and their opposite expectations. The rest of that comment remains correct, including the remark that the last-error slot is cleared where a later check needs a fresh error. Nothing outside the tests is affected, and the new expectations rest on what the headers promise or on what the current checks already establish.

@@ -16,13 +16,15 @@
 
 // Checks how words become a Windows command line, from one quoted word up to the full line built
 // from a zul_process_config. The word tests append to a CommandLine and look at its data and used,
-// while child_line drives the complete builder and turns a refusal into a marker text. The
-// opposite direction, finding where the first word of a finished line ends, goes through
-// zul_command_line_rest. Refusals leave their details in the last-error slot, so it is cleared
-// where a later check must see a fresh error.
+// while child_line and child_refused drive the complete builder: the first reports a refusal as a
+// failure, the second expects one. The opposite direction, finding where the first word of a
+// finished line ends, goes through zul_command_line_rest. Refusals leave their details in the
+// last-error slot, so it is cleared where a later check must see a fresh error.
 std::string quoted(const char *text) {
     CommandLine line;
-    EXPECT_TRUE(zul::detail::append_quoted(line, text));
+    zul_clear_error();
+    EXPECT_TRUE(zul::detail::append_quoted(line, text))
+        << (text ? text : "(null)") << ": " << zul_test::describe_last_error();
     return line.data ? line.data : "";
 }
 
@@ -67,6 +69,24 @@
     EXPECT_STREQ(zul_error_message(zul_last_error()), "process program name contains a double quote");
     // The check comes before any output: a refused word leaves the line empty.
     EXPECT_EQ(bad.used, 0u);
+    // The form that always quotes cannot write such a name either, and has to say so as well.
+    CommandLine always;
+    zul_clear_error();
+    EXPECT_FALSE(zul::detail::append_first_word_quoted(always, "a\"b"));
+    EXPECT_NE(zul_last_error(), nullptr) << "refused without raising an error";
+}
+
+// Whether the last error is the process error with this code and reason. The domain is compared
+// too, since a reason is only a number within its domain.
+testing::AssertionResult last_error_is(zul_code code, uint32_t reason) {
+    const zul_error *error = zul_last_error();
+    if (!error) return testing::AssertionFailure() << "no error was raised";
+    if (std::string(zul_error_domain(error)) == "zul.process" && zul_error_code(error) == code &&
+        zul_error_reason(error) == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a zul.process error with code " << code << " and reason " << reason
+                                       << ", got reason " << zul_error_reason(error) << " in "
+                                       << zul_test::describe_last_error();
 }
 
 TEST(CommandLine, BatchWords) {
@@ -81,17 +101,18 @@
     };
     for (const auto &c : cases) {
         CommandLine line;
-        ASSERT_TRUE(zul::detail::append_batch_word(line, c.in));
+        SCOPED_TRACE(std::string("word: ") + c.in);
+        ASSERT_TRUE(zul::detail::append_batch_word(line, c.in)) << zul_test::describe_last_error();
         EXPECT_STREQ(line.data, c.out);
     }
     // Quotes would not protect these: a double quote ends the quoting, percent and exclamation
     // marks can still expand variables inside it, and a line end cuts the command short.
     for (const char *refused : {"\"", "%PATH%", "a!b", "cr\r", "lf\n"}) {
+        SCOPED_TRACE(std::string("word: ") + refused);
         CommandLine line;
         zul_clear_error();
         EXPECT_FALSE(zul::detail::append_batch_word(line, refused));
-        EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_UNSUPPORTED);
-        EXPECT_EQ(zul_error_reason(zul_last_error()), ZUL_PROCESS_R_COMMAND);
+        EXPECT_TRUE(last_error_is(ZUL_UNSUPPORTED, ZUL_PROCESS_R_COMMAND));
         EXPECT_STREQ(zul_error_message(zul_last_error()), "batch program arguments cannot be passed safely");
         EXPECT_EQ(line.used, 0u);
     }
@@ -148,12 +169,32 @@
     EXPECT_EQ(zul_command_line_rest(nullptr, 5), 0u);
 }
 
-// Builds the line and copies it out before freeing the buffer, which belongs to the caller. The
-// unit count leaves out the terminator, so line[units] must be the closing zero.
-std::u16string child_line(zul_process_config &c, bool batch) {
+// Whether the builder turns the configuration down the way it promises: no line, and an error
+// raised. The slot is emptied first, so an older error cannot pass for this one, and the new error
+// stays there for the checks that follow.
+testing::AssertionResult child_refused(const zul_process_config &c, bool batch) {
+    zul_clear_error();
     size_t units = 0;
     uint16_t *line = zul::detail::child_command_line(&c, batch, &units);
-    if (!line) return u"<refused>";
+    if (line) {
+        zul_free(line);
+        return testing::AssertionFailure() << "accepted as a line of " << units << " units";
+    }
+    if (!zul_last_error()) return testing::AssertionFailure() << "refused without raising an error";
+    return testing::AssertionSuccess();
+}
+
+// Builds the line and copies it out before freeing the buffer, which belongs to the caller. The
+// unit count leaves out the terminator, so line[units] must be the closing zero. A refusal is a
+// failure here, reported with the error behind it.
+std::u16string child_line(zul_process_config &c, bool batch) {
+    zul_clear_error();
+    size_t units = 0;
+    uint16_t *line = zul::detail::child_command_line(&c, batch, &units);
+    if (!line) {
+        ADD_FAILURE() << "child_command_line refused the configuration: " << zul_test::describe_last_error();
+        return {};
+    }
     std::u16string out(reinterpret_cast<const char16_t *>(line), units);
     EXPECT_EQ(line[units], 0u);
     zul_free(line);
@@ -193,10 +234,8 @@
     c.command_tail = reinterpret_cast<const uint16_t *>(tail.data());
     c.command_tail_len = tail.size();
 
-    EXPECT_EQ(child_line(c, true), u"<refused>");
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_UNSUPPORTED);
-    EXPECT_EQ(zul_error_reason(zul_last_error()), ZUL_PROCESS_R_COMMAND);
-    zul_clear_error();
+    EXPECT_TRUE(child_refused(c, true));
+    EXPECT_TRUE(last_error_is(ZUL_UNSUPPORTED, ZUL_PROCESS_R_COMMAND));
 
     c.arg_count = 0;
     const size_t first = 14; // C:\tools\x.exe
@@ -211,12 +250,10 @@
     const std::u16string over = longest + u"y";
     c.command_tail = reinterpret_cast<const uint16_t *>(over.data());
     c.command_tail_len = over.size();
-    EXPECT_EQ(child_line(c, false), u"<refused>");
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_OUT_OF_RANGE);
-    EXPECT_EQ(zul_error_reason(zul_last_error()), ZUL_PROCESS_R_TOO_LARGE);
+    EXPECT_TRUE(child_refused(c, false));
+    EXPECT_TRUE(last_error_is(ZUL_OUT_OF_RANGE, ZUL_PROCESS_R_TOO_LARGE));
     EXPECT_STREQ(zul_error_message(zul_last_error()),
                  "process command line is longer than the 32767 units Windows takes");
-    zul_clear_error();
 
     // Quoted words alone are held to the same bound.
     const std::string word(32767, 'w');
@@ -225,8 +262,32 @@
     c.arg_count = 1;
     // The tail pointer still refers to over; a length of zero is what switches the tail off.
     c.command_tail_len = 0;
-    EXPECT_EQ(child_line(c, false), u"<refused>");
-    EXPECT_EQ(zul_error_reason(zul_last_error()), ZUL_PROCESS_R_TOO_LARGE);
+    EXPECT_TRUE(child_refused(c, false));
+    EXPECT_EQ(zul_error_reason(zul_last_error()), ZUL_PROCESS_R_TOO_LARGE) << zul_test::describe_last_error();
+}
+
+// One word that cannot be passed is enough for the builder to give no line
+// at all, and it raises an error each time.
+TEST(CommandLine, WordsThatCannotBePassed) {
+    zul_test::CleanError clean;
+    const struct {
+        const char *what, *program, *arg;
+        bool batch;
+    } cases[] = {
+        {"double quote in the program name", "a\"b", "plain", false},
+        {"program name that is not UTF-8", "C:\\tools\\\xFF.exe", "plain", false},
+        {"argument that is not UTF-8", "C:\\tools\\x.exe", "\xFF", false},
+        {"variable in a batch argument", "C:\\tools\\run.cmd", "%PATH%", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        zul_process_config config;
+        zul_process_config_init(&config);
+        config.program = c.program;
+        config.args = &c.arg;
+        config.arg_count = 1;
+        EXPECT_TRUE(child_refused(config, c.batch));
+    }
 }
 
 TEST(CommandLine, BatchProgramPaths) {
